The player reports the raw timestamps of the media. When those do not start at zero, frame times and position disagree with the duration, and seeks aim at the wrong moment. After a seek, playback also restarts at an earlier key picture.

Count times from the start of the media, and resume at the requested time, or at the last picture if none follows. Catching up must stay bounded when timestamps are broken, and cover pictures must still appear at once.

Where only byte seeking works, land proportionally to the duration; without a known duration, seeking past zero should fail with the format error.

The interface gives the program three time values that should share one scale: the seconds of a frame, the position and the duration. Seconds multiplies a timestamp by the time base of its stream and goes no further, so frame times and position stay on the container's own clock. That is correct only for media whose clock starts at zero. Transport streams and cut recordings often start elsewhere.

Take media that starts at 1.4 s, with a video time base of 1/90000. Its first picture has pts 126000, so Seconds gives 1.4 today, although nothing has played yet. A position slider scaled by the duration starts off centre and runs past its end. With the start subtracted, the same picture gives 0.0.

DoSeek has the matching error in the other direction. It turns 2.5 s into the target 2500000, which on this clock is only 1.1 s into the media. The correct target is 3900000. Both directions need the same offset, so I store the container's start_time once in DoOpen, after the stream information is known. It stays zero when FFmpeg reports AV_NOPTS_VALUE.

I use the container's start rather than the first timestamp of each stream. Sound and pictures may begin at slightly different times, and separate offsets would hide that difference. A timestamp before the start is counted as zero, because -1 already means that there is no timestamp and a small negative result must not be confused with it.

The second problem is where playback resumes. The timestamp seek uses AVSEEK_FLAG_BACKWARD, which is necessary because decoding has to begin at a key picture. However, fetch hands out whatever the decoder returns first. DoSeek sets the position to the request, and Convert then overwrites it with the time of the earlier picture, so the position jumps back.

Suppose that the key picture before 2.5 s lies at 2.0 s on the corrected scale, with 25 pictures per second. Today the first frame after the seek would be that key picture. Under the new behaviour the thirteen pictures from 2.00 to 2.48 are decoded but not returned, and the first frame handed out is the one at 2.52. The skipped pictures are also never converted, which saves the scaling work.

Dropping AVSEEK_FLAG_BACKWARD would be shorter, but it would land on a later key picture and skip material that the user asked for. Setting the decoder to discard non-reference pictures would speed up the catch-up, but the last picture before the end might then be missing. Decoding everything and choosing by timestamp is the simplest rule that stays correct. A tolerance of one millisecond lets a caller that rounded a frame time return to that same frame.

A request after the last picture needs separate care. If I only discarded early pictures, the decoder would reach its end and fetch would answer SALVOR_FETCH_END without showing anything. I therefore keep a reference to the latest skipped picture and hand it out when the decoder ends. The following fetch then finds no kept picture and reports the end as usual.

Damaged timestamps are a real concern for a player that reads recovered data. If the clock jumps back after the landing point, every later picture could look too early, and the player would skip to the end of the media. The number of skipped pictures or sound frames is therefore limited to 3000 for one seek, after which playback resumes wherever it has arrived. A picture without a timestamp cannot be judged, so it also ends the skipping at once.

Cover pictures in audio files are probably delivered through a video stream with a single picture. Its timestamp may be absent or zero, and in the second case it would be held back until all the sound had been read. DoSeek does not start any skipping when the chosen video stream has AV_DISPOSITION_ATTACHED_PIC, so the cover appears as promptly as before.

Audio-only media follows the same rule through DrainAudio. While the decoded sound is earlier than the request, the position stays at the requested value, and fetch goes on to the next packet instead of returning after each one. If the sound ends before the request is reached, the position moves to the last sound that was decoded, so it does not remain beyond the end. When there is video, sound does not affect the skipping, because only pictures decide the position there.

The byte fallback in DoSeek has a units error. It passes the same target with AVSEEK_FLAG_BYTE, so 2.5 s means byte 2500000 regardless of the size or length of the media. For 10000000 bytes lasting 20 s, the proportional offset is 1250000, and that is what the fallback will use. This is an estimate, and timestamps after such a jump may be unreliable, so no pictures are skipped in that case. If the duration is unknown, there is no basis for an estimate: only a seek to zero is attempted, and any other request returns SALVOR_PLAYER_ERR_FORMAT. DoDuration should give zero for an unknown duration, which is worth confirming.

The picture half of the fetch loop moves into a function of its own, because skipping, keeping the last picture and converting belong together. Pictures that are ready in the decoder are skipped without using up a turn of the packet loop. A long distance between key pictures can still exhaust kPacketsPerFetch, and fetch then answers SALVOR_FETCH_NONE and continues on the next call. The constant's comment already describes that answer as "nothing yet", so a caller should be prepared for it.

Tests should cover media with a nonzero start, checking that the first frame time is near zero and that a seek returns a frame no earlier than the request, within the tolerance. A request beyond the last picture should give one frame and then the end. An audio-only seek should never show a position earlier than the request while sound is being skipped. A seek to zero should return the first picture, and a second seek during a catch-up should replace the first target and release the kept picture.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,6 +28,12 @@
 constexpr int64_t kMaxFramePixels = int64_t{8192} * 8192;
 // Packets one fetch reads at most before answering "nothing yet".
 constexpr int kPacketsPerFetch = 512;
+// A picture this many seconds before the requested time still counts as the requested one, so a
+// caller may round the times it was given.
+constexpr double kSeekTolerance = 0.001;
+// Pictures or sound frames one seek passes over at most; broken timestamps must not make it skip
+// the rest of the media.
+constexpr int kMaxSkipped = 3000;
 
 // The host that start() was given; the library serves one program.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -62,9 +69,27 @@
   // next conversion or Close.
   std::vector<uint32_t> pixels;
   // Last known playback time in seconds: from video timestamps when there is video, otherwise from
-  // audio timestamps.
+  // audio timestamps. Counted from start_time.
   double position = 0;
   bool demux_ended = false;
+  // Where the timestamps of the media begin, in AV_TIME_BASE units.
+  int64_t start_time = 0;
+  // The time the last seek asked for while earlier pictures or sound are still passed over;
+  // negative when nothing is skipped.
+  double seek_target = -1;
+  // How many were passed over since that seek, and the time of the latest one.
+  int skipped = 0;
+  double last_skipped = -1;
+  // The latest picture passed over, shown when the media ends before seek_target.
+  AVFrame* held = nullptr;
+
+  // Ends the skipping that a seek began; what is decoded next is handed out again.
+  void StopSkipping() {
+    seek_target = -1;
+    skipped = 0;
+    last_skipped = -1;
+    if (held) av_frame_unref(held);
+  }
 
   // Frees everything DoOpen built and resets the per-media fields; each free call tolerates a null
   // pointer, so Close can run on a half-opened or already closed player.
@@ -72,6 +97,7 @@
     sws_freeContext(scaler);
     scaler = nullptr;
     av_frame_free(&frame);
+    av_frame_free(&held);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -84,6 +110,8 @@
     }
     video_stream = audio_stream = -1;
     pixels.clear();
+    StopSkipping();
+    start_time = 0;
     position = 0;
     demux_ended = false;
     offset = 0;
@@ -164,11 +192,35 @@
   return context;
 }
 
-// Converts a timestamp to seconds with the stream's time base, e.g. pts 90000 at 1/90000 gives
-// 1.0; -1 means no timestamp, and callers then keep the previous position.
-double Seconds(const AVStream* stream, int64_t pts) {
+// Converts a timestamp of the given stream to seconds since the start of the media, e.g. pts
+// 180000 at 1/90000 gives 2.0, or 0.6 when the media starts at 1.4 s. A time before the start
+// counts as zero; -1 means no timestamp, and callers then keep the previous position.
+double Seconds(const Player* p, int stream, int64_t pts) {
   if (pts == AV_NOPTS_VALUE) return -1;
-  return static_cast<double>(pts) * av_q2d(stream->time_base);
+  const double at = static_cast<double>(pts) * av_q2d(p->format->streams[stream]->time_base);
+  return std::max(at - static_cast<double>(p->start_time) / AV_TIME_BASE, 0.0);
+}
+
+// Tells whether the picture or sound at `at` lies before the time a seek asked for and is to be
+// passed over. The first one that does not, or that has no timestamp, ends the skipping.
+bool SkipBefore(Player* p, double at) {
+  if (p->seek_target < 0) return false;
+  if (at >= 0 && at < p->seek_target - kSeekTolerance && p->skipped < kMaxSkipped) {
+    ++p->skipped;
+    p->last_skipped = at;
+    return true;
+  }
+  p->StopSkipping();
+  return false;
+}
+
+// Seeks to the byte that lies as far into the media as `seconds` lies into its duration, e.g.
+// 2.5 s of 20 s in 10000000 bytes gives 1250000. Without a duration only the start can be found.
+bool SeekByBytes(Player* p, double seconds, double duration) {
+  if (seconds > 0 && duration <= 0) return false;
+  const double share = seconds > 0 ? std::min(seconds / duration, 1.0) : 0.0;
+  const int64_t offset = static_cast<int64_t>(share * static_cast<double>(p->media.size));
+  return av_seek_frame(p->format, -1, offset, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) >= 0;
 }
 
 // The output target is ignored, because frames are only handed out through fetch.
@@ -223,6 +275,7 @@
     p->Close();
     return read_failed ? SALVOR_PLAYER_ERR_READ : SALVOR_PLAYER_ERR_FORMAT;
   }
+  if (p->format->start_time != AV_NOPTS_VALUE) p->start_time = p->format->start_time;
   p->video_stream = av_find_best_stream(p->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   p->audio_stream = av_find_best_stream(p->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // Any negative result from av_find_best_stream becomes -1 so later checks can use one sentinel.
@@ -242,7 +295,8 @@
   }
   p->packet = av_packet_alloc();
   p->frame = av_frame_alloc();
-  if (!p->packet || !p->frame) {
+  p->held = av_frame_alloc();
+  if (!p->packet || !p->frame || !p->held) {
     p->Close();
     return SALVOR_PLAYER_ERR_STATE;
   }
@@ -281,17 +335,24 @@
     return SALVOR_PLAYER_ERR_STATE;
   // Also turns NaN into zero, since a NaN comparison is false.
   if (!(seconds >= 0)) seconds = 0;
-  // Seconds become AV_TIME_BASE units, e.g. 2.5 s gives 2500000.
-  const int64_t target = static_cast<int64_t>(seconds * AV_TIME_BASE);
-  // A timestamp seek is tried first, and a byte seek is used when it fails.
-  if (av_seek_frame(p->format, -1, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(p->format, -1, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-    return SALVOR_PLAYER_ERR_FORMAT;
+  // Seconds become AV_TIME_BASE units on the clock of the media, e.g. 2.5 s gives 2500000 when
+  // the media starts at zero and 3900000 when it starts at 1.4 s.
+  const int64_t target = p->start_time + static_cast<int64_t>(seconds * AV_TIME_BASE);
+  // A timestamp seek is tried first, and an estimated byte position is used when it fails.
+  const bool by_time = av_seek_frame(p->format, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (!by_time && !SeekByBytes(p, seconds, DoDuration(api))) return SALVOR_PLAYER_ERR_FORMAT;
   // Flushing drops decoded data from before the seek, so the next fetch starts from the new place.
   if (p->video) avcodec_flush_buffers(p->video);
   if (p->audio) avcodec_flush_buffers(p->audio);
   p->demux_ended = false;
-  // The position is set to the request until the next decoded timestamp replaces it.
+  p->StopSkipping();
+  // The demuxer stands at or before the target, so the way up to it is decoded but not shown.
+  // Timestamps after a byte seek are not reliable enough for that, and a cover picture belongs
+  // to no particular time.
+  const bool cover = p->video_stream >= 0 && (p->format->streams[p->video_stream]->disposition &
+                                              AV_DISPOSITION_ATTACHED_PIC) != 0;
+  if (by_time && !cover) p->seek_target = seconds;
+  // The position is set to the request until the next timestamp not passed over replaces it.
   p->position = seconds;
   return SALVOR_PLAYER_OK;
 }
@@ -332,8 +393,7 @@
   out->width = static_cast<uint32_t>(f->width);
   out->height = static_cast<uint32_t>(f->height);
   out->pixels = p->pixels.data();
-  const AVStream* stream = p->format->streams[p->video_stream];
-  const double at = Seconds(stream, f->best_effort_timestamp);
+  const double at = Seconds(p, p->video_stream, f->best_effort_timestamp);
   if (at >= 0) p->position = at;
   out->seconds = p->position;
   return true;
@@ -343,9 +403,35 @@
 void DrainAudio(Player* p) {
   // The audio frames are not kept; each one is only read for its timestamp and then unreferenced.
   while (avcodec_receive_frame(p->audio, p->frame) == 0) {
-    const double at = Seconds(p->format->streams[p->audio_stream], p->frame->best_effort_timestamp);
-    if (at >= 0 && p->video_stream < 0) p->position = at;
+    const double at = Seconds(p, p->audio_stream, p->frame->best_effort_timestamp);
+    // Beside video the sound neither moves the position nor counts for a seek.
+    if (p->video_stream < 0 && !SkipBefore(p, at) && at >= 0) p->position = at;
     av_frame_unref(p->frame);
+  }
+}
+
+// Takes the next picture to show from the video decoder, passing over those before a seek's
+// target. Answers as fetch does, with SALVOR_FETCH_NONE when the decoder needs another packet.
+int NextPicture(Player* p, SalvorFrame* out) {
+  for (;;) {
+    const int got = avcodec_receive_frame(p->video, p->frame);
+    if (got == AVERROR(EAGAIN)) return SALVOR_FETCH_NONE;
+    if (got == AVERROR_EOF) {
+      // The video decoder reaches EOF only after the null packet sent once demuxing has ended. A
+      // seek behind the last picture still shows that picture before the end is reported.
+      if (!p->held->buf[0]) return SALVOR_FETCH_END;
+      av_frame_move_ref(p->frame, p->held);
+      p->StopSkipping();
+    } else if (got < 0) {
+      return SALVOR_FETCH_ERROR;
+    } else if (SkipBefore(p, Seconds(p, p->video_stream, p->frame->best_effort_timestamp))) {
+      av_frame_unref(p->held);
+      av_frame_move_ref(p->held, p->frame);
+      continue;
+    }
+    const bool converted = Convert(p, out);
+    av_frame_unref(p->frame);
+    return converted ? SALVOR_FETCH_FRAME : SALVOR_FETCH_ERROR;
   }
 }
 
@@ -389,18 +475,16 @@
   if (p->state != State::kPlaying) return SALVOR_FETCH_ERROR;
   for (int packets = 0; packets < kPacketsPerFetch; ++packets) {
     if (p->video) {
-      const int got = avcodec_receive_frame(p->video, p->frame);
-      if (got == 0) {
-        const bool converted = Convert(p, out);
-        av_frame_unref(p->frame);
-        return converted ? SALVOR_FETCH_FRAME : SALVOR_FETCH_ERROR;
-      }
-      // The video decoder reaches EOF only after the null packet sent once demuxing has ended.
-      if (got == AVERROR_EOF) return SALVOR_FETCH_END;
-      if (got != AVERROR(EAGAIN)) return SALVOR_FETCH_ERROR;
+      const int answer = NextPicture(p, out);
+      if (answer != SALVOR_FETCH_NONE) return answer;
     }
     if (p->demux_ended) {
-      if (!p->video) return SALVOR_FETCH_END;
+      if (!p->video) {
+        // After a seek behind the last sound the position moves back to that sound.
+        if (p->last_skipped >= 0) p->position = p->last_skipped;
+        p->StopSkipping();
+        return SALVOR_FETCH_END;
+      }
       continue;  // the flushed decoder gives its last pictures, then its end
     }
     // Any negative result is taken as the end of the demuxed data.
@@ -420,8 +504,8 @@
     } else if (p->packet->stream_index == p->audio_stream && p->audio) {
       if (avcodec_send_packet(p->audio, p->packet) == 0) DrainAudio(p);
       // For audio-only media each audio packet ends the call, giving the caller a chance to read
-      // the updated position.
-      if (!p->video) {
+      // the updated position. Sound before a seek's target changes nothing, so reading goes on.
+      if (!p->video && p->seek_target < 0) {
         av_packet_unref(p->packet);
         return SALVOR_FETCH_NONE;
       }
